When the operators list read back from the server differs from the one the console sent, the administrator sees at most which logins were not kept. Nothing records why. A missing login, another password and another number all look alike, and an operator that only the server holds is not named. Malformed entries in the server's list silently turn into empty texts.

Please have the console log what it changes and sends, how the list read back differs, and which entries are malformed. Password values must not appear in the log. The boxes and the table should stay as they are.

The save of the operators list has no reply of its own, so the console reads the list back and compares it with the copy in savedUsers. That comparison is the only moment when the program knows what the server did with the list, and it keeps very little of what it learns. For each sent operator it computes one boolean, kept, and when that is false it adds BoxName(sent.userLogin) to refused. The reason is lost at that point.

Three different situations end in the same entry of refused. The server may not hold the login at all, it may hold the login with another password, or it may hold it with another number. They probably call for different actions from whoever looks after the server. The comparison already has both rows at hand, so the distinction costs nothing to obtain and only has to be written somewhere.

The opposite direction is weaker still. The counts are compared because the server may hold operators that were never sent, but the result is the single boolean sameSize. When every sent operator is held and the counts differ, only a general difference message follows, and the login that caused it is not named. A second pass over the held rows, which looks for logins absent from savedUsers, can name it.

I want this detail in the log and not in the box. The box is meant for a person who needs a short statement, and its names are deliberately cut by BoxName. A longer text there would change what the administrator reads and probably what existing tests expect. The log can carry the whole login, it remains after the box is closed, and no control flow has to depend on it. I therefore leave refused, sameSize and the early return with their present meaning.

For the mechanism I take QLoggingCategory, which belongs to the Qt that this code is already built on. A category of its own, admindesk.operators, lets someone filter these messages without touching the program. It can sit beside SameUser in the unnamed namespace, so no header has to change. Differences and malformed data are warnings, while the ordinary course of a change is logged at the info level.

Passwords need care, because every ConsoleUserItem carries one and it would be easy to stream a whole item. I write out only the login and the number, and for a password the message merely says that another one is held. That is enough to explain a refusal. Logins and numbers are streamed as QString with the default quoting of QDebug, so an empty text or a control character that came from the server remains recognisable in the output.

Take one sent operator with login "guard" and number "12", while the server holds "guard" with the same password and number "7". Under the present code kept stays false, refused receives "guard", and the number is mentioned nowhere. With the change refused is the same, but a warning adds the reason "number sent 12, held 7", and the summary line gives one operator sent, one held and one not held as sent. If the server held no "guard" at all, the reason would be that the login is not in the list.

Now take two sent operators that are both held, plus a third row "night" on the server. Today refused is empty and sameSize is false, so the name "night" gets no mention. Afterwards a warning names "night" with its number as held but not sent, and the summary shows two sent and three held. If the extra row merely repeats a login that was sent, no such warning appears, because that login is known. The counts in the summary still show the difference, which is why I log them on every check and not only on a mismatch.

Reading the list has a quiet failure of its own. Text gives an empty text for a member that is missing or is not a string, so an entry whose BcpUserId arrives as the JSON number 5 becomes a row with an empty number. I keep that row, but a warning gives its position, counted from 1, and names BcpUserId. A Users_list that is neither null nor an object yields no entries and looks like an empty list, so it gets a warning as well. Null stays silent, because the console itself sends null when no operator is left, and the server probably answers in the same way.

The log also needs the other half of the story, namely what the console did before the read-back. Adding or changing an operator logs the login and number together with which of the two it was, since replaced already knows. Deleting logs the same two fields, and it has to do so before takeAt, because the item is freed in that very statement. The save then logs the number of operators sent. If the answer to the read-back never comes, the log shows a list that was sent and no summary after it, which would explain why editing is still disabled.

The reason lookup takes the first held row with the sent login. It runs only when no held row equals the sent operator, so at least one of password and number must differ in that row, and the reason cannot come out empty. With a repeated login on the server it describes just the first of the rows, which I accept for a diagnostic text. The number message fills both placeholders in one arg call, so a percent sign in a number received from the server cannot disturb the second value.

A test can install a message handler, feed a list through OnUsersList after a save, and look for the three reasons, the unsent login and the counts. It should also check that neither the sent nor the held password occurs in any captured message. An entry with a numeric BcpUserId should still give a row with an empty number, now accompanied by a warning. Box texts and table contents should be asserted unchanged beside all of this, because the change is meant to add a record and nothing else.

@@ -1,5 +1,6 @@
 // The operators table, the administrator password and the protocol file settings.
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "consolejson.h"
 #include "enabledinplace.h"
@@ -54,6 +55,36 @@
   return a.userLogin == b.userLogin && a.userPassword == b.userPassword && a.userNumber == b.userNumber;
 }
 
+// The operators list in the log. An operator appears there by login and number; of a password the
+// log says only that another one is held.
+Q_LOGGING_CATEGORY(lcOperators, "admindesk.operators")
+
+// The members that an entry of the server's list lacks or holds as something other than a text;
+// empty for a whole entry.
+QStringList MissingMembers(const Json::Value& entry) {
+  QStringList missing;
+  for (const char* key : {"Login", "Password", "BcpUserId"}) {
+    if (!JsonFrame::HasString(entry, key)) missing << QString(key);
+  }
+  return missing;
+}
+
+// Why none of the held rows equals `sent`, for the log. With a login held more than once the first
+// such row is described.
+QString RefusalReason(const ConsoleUserItem& sent, const QList<ConsoleUserItem*>& heldList) {
+  for (const ConsoleUserItem* held : heldList) {
+    if (held->userLogin != sent.userLogin) continue;
+    QStringList differences;
+    if (held->userPassword != sent.userPassword) differences << QString("another password is held");
+    if (held->userNumber != sent.userNumber) {
+      // Both texts go in with one call, so a "%" in the first cannot take the place of the second.
+      differences << QString("number sent %1, held %2").arg(sent.userNumber, held->userNumber);
+    }
+    return differences.join("; ");
+  }
+  return QString("the login is not in the list");
+}
+
 }  // namespace
 
 void MainWindow::InitUsersTable() {
@@ -90,7 +121,18 @@
 // with what was just saved.
 void MainWindow::OnUsersList(const Json::Value& m) {
   clearUsersList();
-  JsonFrame::ForEachEntry(Member(m, "Users_list"), [this](const Json::Value& entry) {
+  const Json::Value& list = Member(m, "Users_list");
+  // Null is how a list without operators is written; any other value that is no object is a fault.
+  if (!list.isNull() && !list.isObject()) {
+    qCWarning(lcOperators) << "Users_list is not an object and is read as an empty list.";
+  }
+  JsonFrame::ForEachEntry(list, [this](const Json::Value& entry) {
+    // An incomplete entry still gets its row, with empty texts; the log tells what it lacks.
+    const QStringList missing = MissingMembers(entry);
+    if (!missing.isEmpty()) {
+      qCWarning(lcOperators).noquote() << "Row" << modelUsers->list.size() + 1
+                                       << "of the server's list lacks as text:" << missing.join(", ");
+    }
     auto* item = new ConsoleUserItem;
     item->userLogin = Text(entry, "Login");
     item->userPassword = Text(entry, "Password");
@@ -114,11 +156,26 @@
     bool kept = false;
     // kept stays true once any held row matches the sent operator.
     for (const ConsoleUserItem* held : modelUsers->list) kept = kept || SameUser(sent, *held);
-    if (!kept) refused << BoxName(sent.userLogin);
+    if (kept) continue;
+    refused << BoxName(sent.userLogin);
+    // The box names the operator only; the log has the whole login and the reason.
+    qCWarning(lcOperators) << "Operator" << sent.userLogin << "is not held as sent:"
+                           << RefusalReason(sent, modelUsers->list);
+  }
+  // The other way round, for the log: logins that the server holds and that were never sent.
+  for (const ConsoleUserItem* held : modelUsers->list) {
+    bool known = false;
+    for (const ConsoleUserItem& sent : savedUsers) known = known || sent.userLogin == held->userLogin;
+    if (!known) {
+      qCWarning(lcOperators) << "Operator" << held->userLogin << "number" << held->userNumber
+                             << "is held but was not sent.";
+    }
   }
   // Counts are compared too, because the server may hold operators that were never sent, which the
-  // per-operator search cannot see.
+  // search for each sent operator cannot see.
   const bool sameSize = savedUsers.size() == modelUsers->list.size();
+  qCInfo(lcOperators) << "Operators sent:" << savedUsers.size() << "held:" << modelUsers->list.size()
+                      << "not held as sent:" << refused.size();
   savedUsers.clear();
   if (refused.isEmpty() && sameSize) return;
   // Refused names are cut by BoxName; when every sent operator is held but the counts differ, the
@@ -177,6 +234,7 @@
     }
   }
   if (!replaced) modelUsers->list.append(item);
+  qCInfo(lcOperators) << (replaced ? "Changing operator" : "Adding operator") << login << "number" << number;
   modelUsers->needReset();
   // The rows were rebuilt, so the selection index is dropped.
   selectedUsersRow = -1;
@@ -189,6 +247,9 @@
 void MainWindow::DeleteOperator() {
   // Does nothing without a valid selected row.
   if (selectedUsersRow < 0 || selectedUsersRow >= modelUsers->list.size()) return;
+  // Logged first: the item is gone after the next statement.
+  const ConsoleUserItem* item = modelUsers->list.at(selectedUsersRow);
+  qCInfo(lcOperators) << "Deleting operator" << item->userLogin << "number" << item->userNumber;
   // takeAt removes the pointer from the list and delete frees the item.
   delete modelUsers->list.takeAt(selectedUsersRow);
   modelUsers->needReset();
@@ -214,6 +275,8 @@
   savedUsers.clear();
   for (const ConsoleUserItem* item : modelUsers->list) savedUsers.append(*item);
   bUsersSavePending = true;
+  // A log that ends here, without the counts of CheckSavedUsers, means that no list was read back.
+  qCInfo(lcOperators) << "Operators list sent, to be checked by reading it back. Operators:" << savedUsers.size();
   // The save has no reply: the list is read back, and editing waits for it.
   SetUsersEditing(false);
   // The answer reaches OnUsersList, which enables editing again and runs CheckSavedUsers.
